When `advance` gets a time step that is a tiny rounding error above a whole number of integration steps, as a single-precision 1/60 s is, it runs an extra integration step less than a nanosecond long. That costs a full round of pair processing and motion integration for no visible motion. Such a leftover should be absorbed without losing simulated time, while larger leftovers keep their own step.

`advance` divides `dt` by `kWorldIntegrationStep`, truncates the quotient to `steps`, and then loops with `i` from 0 to `steps` inclusive. The final iteration is skipped only when `ratio` equals `static_cast<double>(steps)` exactly. Any positive excess, however small, therefore becomes an integration step of its own with length `(ratio - steps) * h`. Each integration step includes a pass of `processPairs` and a sleep and wake pass that integrates every awake body, so its cost does not shrink with its length.

The inexact case is easy to reach, because `kWorldIntegrationStep` is 1/300 held as a single-precision value. If a host passes `1.0f / 60.0f` widened to double, the quotient is about 5.00000014. Today that gives five steps of `h` and a sixth of about 4.7e-10 s. With the new rule it gives five steps, the last one `h` plus those 4.7e-10 s. By contrast, the double 1.0 / 60.0 gives about 4.9999999, which is four whole steps and a fifth that is almost whole. That case is already sensible and stays exactly as it is.

I fold the leftover into the last whole step rather than drop it, because dropping it would make the simulation lose a little time on every call. Spreading it over all the steps would also keep the time, but it would change the length of each step, whereas folding touches one. The threshold is a fraction of an integration step, 1e-5, so it is about 33 ns. That leaves room for single-precision rounding over a few dozen steps, yet it is far below any partial step a host would ask for on purpose.

The existing cases need care. An exact multiple has a leftover of 0, so it counts as folded and the last step is simply `h`. A positive `dt` shorter than one step still goes through the `steps == 0` branch, which sets `ratio` to 1.0, and runs one step of `dt`. A negative `dt` of a whole step or more still runs no iterations and leaves `stepTime` at `h`. The `stepLength` lambda has to follow the same rule as the loop, since the forces of the following step depend on it answering 0 past the last step. I therefore make it the single source of each step's length and let the loop assign `stepTime` from it.

The visible differences are limited to time steps with such a tiny leftover: `getStepTime` afterwards reports slightly more than `h` instead of the sliver, and positions may differ by rounding-sized amounts. A test can advance by the single-precision 1/60 s and check that `getStepTime` is about 0.0033333339, where it is about 4.7e-10 today. A second check should advance by 2.5 times `kWorldIntegrationStep` and expect half a step, which pins down that genuine partial steps survive. An exact multiple should still report `kWorldIntegrationStep`.

@@ -19,6 +19,12 @@
 /// Bodies a thread takes at a time in the step's per-body loops: each body
 /// costs well under a microsecond, so a block must be worth waking a helper.
 constexpr std::uint32_t kBodyLoopGrain = 32;
+
+/// The part of an integration step below which what an advance's whole steps
+/// leave of its time is rounding, not a step of its own: a single-precision
+/// 1/60 s, say, is a hair above five steps. The last whole step takes it, so
+/// that no time is lost.
+constexpr double kFoldedRestPart = 1e-5;
 
 /// The collision state the pre-step leaves alone.
 void clearCollisionState(HardBody* body) {
@@ -93,19 +99,23 @@
     ratio = 1.0;
     stepTime = dt;
   }
+  // What the whole steps leave of dt is the last step, or, when it is none
+  // or only rounding, part of the last whole step.
+  const double wholeStep = stepTime;
+  const double rest = (ratio - steps) * h;
+  const bool restFolded = rest < kFoldedRestPart * h;
+  const std::int32_t lastStep = restFolded ? steps - 1 : steps;
   refileChangedBodies();
   storeBodyStates();
   const MgcVector3 direction = unitGravity();
   // The length of integration step i, 0 past the last.
   const auto stepLength = [&](std::int32_t i) {
-    if (i < steps) return stepTime;
-    return i == steps && ratio != static_cast<double>(steps) ? (ratio - steps) * h : 0.0;
+    if (i < lastStep) return wholeStep;
+    if (i > lastStep) return 0.0;
+    return restFolded ? wholeStep + rest : rest;
   };
-  for (std::int32_t i = 0; i <= steps; ++i) {
-    if (i == steps) {
-      if (ratio == static_cast<double>(steps)) break;
-      stepTime = (ratio - steps) * h;
-    }
+  for (std::int32_t i = 0; i <= lastStep; ++i) {
+    stepTime = stepLength(i);
     // Later steps' forces are applied in the walk that ends the step before.
     if (i == 0) applyForces(stepTime);
     std::uint32_t outFlags = 0;
